The loopback listener's replies carry a bare number in the HTTP status line, so anyone inspecting a sign-in redirect must look codes up. Statuses 200, 400, 404, 405 and 431 should include their standard reason phrase. Any other status, and the page text, should stay as today.

answer builds the status line from "HTTP/1.1 ", the number in page.status and a literal holding a space and the line break. The reason phrase is therefore always empty. HTTP allows that, and browsers go by the number, so sign-in works today. The cost falls on whoever looks at the exchange in a network panel or with a command-line client, because the status line gives no words for what happened.

The phrase has to follow from the status, since Answer holds only a status and a text. I don't want to reuse page.text as the phrase: it is written for the person at the browser, and it is encoded as UTF-8 for the body, so it may hold characters or line breaks that don't belong in a status line. A new field in Answer would burden every judge with something the number already determines. A small lookup from status to phrase next to loopbackRequestLimit keeps this a detail of the implementation.

200 is the default in Answer, and 400 is a natural choice for a judge that rejects a query. The statuses the listener picks itself are probably 404, 405 and 431. A judge may still return any integer, so the lookup needs a fallback. An empty string is the right one, because the line then keeps its present form, including the space after the number. Inventing a generic phrase would say something untrue about an unknown code.

With status 404 and text "Not found", the reply now starts with "HTTP/1.1 404 " and the line break; afterwards it starts with "HTTP/1.1 404 Not Found" and the line break. With status 418 it starts with "HTTP/1.1 418 " both before and after. Content-Length is computed from body alone, so the longer status line doesn't affect it. A test should pin the full first line for one known status and one without a phrase, and check that the body still equals the judge's text. Any existing test that compares the whole status line still has to be checked for.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr qsizetype loopbackRequestLimit = 8 * 1024;
+
+// The words after the number in the status line. HTTP lets them be empty, so a status without an
+// entry here goes out with its number alone.
+const char *reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 431:
+        return "Request Header Fields Too Large";
+    default:
+        return "";
+    }
+}
 }
 
 LoopbackRedirectListener::LoopbackRedirectListener(Judge judge, QObject *parent)
@@ -99,7 +119,9 @@
 {
     // Content-Length counts bytes, so the size is taken after the UTF-8 encoding.
     const QByteArray body = page.text.toUtf8();
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(page.status) + " \r\n";
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(page.status) + " ";
+    reply += reasonPhrase(page.status);
+    reply += "\r\n";
     reply += "Content-Type: text/plain; charset=utf-8\r\n";
     reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     reply += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
